The context sampler draws nothing under a clip rectangle, so neither its picture nor its checks would show clipping that leaks or stays on. Show clipped drawing and drawing after the clip has ended, and check both, including the clip's right edge.

The sampler ends with a masked glyph at x 10 to 50 and its label in a rectangle that ends at x 200. The test then compares a few pixels and saves the picture. None of this involves `clip_scope_class`, which keeps drawing inside a rectangle in device coordinates and puts the previous clip back at its end. If the clip were ignored, or if it outlived its scope, these glyph checks would still pass.

I draw two blue discs to the right of the label, in the same rows as the glyph. The first is centred at x 240 and is drawn under a clip from x 220 to 240, so only its left half should appear. The second is drawn after the clip scope has closed, and it lies wholly outside the old clip, so it appears only if the clip was really lifted. A plain clipped rectangle would test the same thing, but in the saved picture it looks just like a narrower rectangle, whereas a half disc is obviously cut. The colour scope surrounds both discs, so the clip is the only state that changes between them.

The right side of a `rectangle` is exclusive, so the edge lies between x 239 and x 240. At y 190, pixel (239, 190) should be 0x1A33CC, the value the frame checks probably already expect for this same blue. Pixel (240, 190) is well inside the unclipped disc, so it should match the paper at (5, 5) only because of the clip. Pixel (300, 190) is 10 pixels from the second disc's centre at x 290, inside its radius of 20, and should be blue again. Today these three places probably show bare paper.

The window is made without scroll flags, so its origin is presumably 0 and device coordinates match content coordinates here. I keep the checks away from the discs' outlines, where rounding could matter. The comment at the top of the file lists what is drawn, so it has to mention the discs too.

@@ -1,5 +1,6 @@
 // A context sampler on a window: fonts of the four kinds, frames, a circle,
-// pattern frames and a masked glyph. Saved as a PNG when ZOLVE_PNG_DIR is set.
+// pattern frames, a masked glyph and discs with and without a clip. Saved as a
+// PNG when ZOLVE_PNG_DIR is set.
 
 #include "foundation/shared_pointer_template.h"
 #include "foundation/string_table.h"
@@ -70,6 +71,15 @@
         font_scope_class font(c, 0);
         c.draw_text_in_rect("masked glyph", {60, 170, 200, 210}, 0);
     }
+    // A disc clipped to its left half, then a whole one after the clip's end.
+    {
+        color_scope_class blue(c, {0.1f, 0.2f, 0.8f});
+        {
+            clip_scope_class left_half(c, {220, 170, 240, 210});
+            c.fill_ellipse({220, 170, 260, 210});
+        }
+        c.fill_ellipse({270, 170, 310, 210});
+    }
 }
 
 }  // namespace
@@ -93,6 +103,10 @@
     // The masked glyph: green ring, paper in its middle.
     EXPECT_EQ(client_pixel(window, 30, 190), client_pixel(window, 5, 5));
     EXPECT_NE(client_pixel(window, 14, 190), client_pixel(window, 5, 5));
+    // The clip cut the first disc at its right edge and was gone for the second.
+    EXPECT_EQ(client_pixel(window, 239, 190), 0x1A33CCu);
+    EXPECT_EQ(client_pixel(window, 240, 190), client_pixel(window, 5, 5));
+    EXPECT_EQ(client_pixel(window, 300, 190), 0x1A33CCu);
     save_snapshot(window->host_window(), "context_sampler");
     delete_pattern_brushes();
     delete_shared_fonts();
